The tests of FeaturesSearchAndDraw over detector, descriptor and matcher combinations always hand the search an empty result array. The function is documented to append to the array and count it is given, and nothing in that test would notice if it overwrote or lost records from before, or reset the count. Please cover arrays that already hold records. A successful search must add its one record behind them. A search that finds nothing, reports an error or hits an exception must leave the count and the earlier records as they were. The existing empty-array cases must stay.

FindsTheWarpedTemplateOrNothing sets count to 0 and found to a zero-length array for each row of the table, runs FeaturesSearchAndDraw, and then judges the result by count and found[0]. This checks whether the object is found and where, but it only covers a search that starts from nothing. The declaration of FeaturesSearchAndDraw promises more: it appends at most one record to Searchpoints and sizeOfArray. Appending to an empty array looks exactly like overwriting it, so the test cannot tell the two behaviours apart.

Take the SIFT, sift, bf row at 20 degrees and scale 1.2. Today count goes from 0 to 1 and found[0] holds a centre near (200, 150). A search that always wrote to index 0 and set the count to 1 would pass that row. So would a search that enlarged the array without carrying over its old contents, because there are no old contents to lose.

If the array starts with one record instead, say X 10, Y 20, Angle 30 and Quality 40, the same search has to end with a count of 2. That record must still be at index 0, and the new one must be at index 1 near (200, 150) with an angle near 20. The search that always writes to index 0 now leaves the count at 1, so the number of added records is 0 and the row fails. The search that forgets to copy fails on the first comparison with 10.

The cleanest place for this is the table itself. Pair gets one more field, the number of records the array holds before the search, with a default of 0. Existing rows need no change and keep testing the empty array, so no present case is weakened. A separate test would have to repeat the template, the scene, the paste, the captured output and the outcome switch only to change the starting array. Giving every row a non-empty array would be shorter still, but it would drop the empty start, which is a case worth keeping in its own right.

The checks then have to be relative to the starting count. I compute how many records were added as count minus the starting number, and I look at the record right behind the earlier ones instead of at found[0]. With a starting number of 0 both reduce to what is checked now: the added number equals count, and the pointer is found itself. The tolerances of 3 pixels and 2 degrees and the quality bound of 30 stay as they are.

Order matters for safety. If a faulty search reduced the count, the array might also be shorter than it was, and comparing the earlier records would read past its end. I therefore assert first that count is not below the starting number, and only then compare the records. I use a pointer for the position behind them because for a search that finds nothing it points one past the last record. That is a valid pointer to form, and the test reads through it only when a record was added.

The earlier records need values that make a mix-up visible. Starting the four fields at 10, 20, 30 and 40 and adding the record's index gives each field a different value for the small counts used here, so swapped records or fields show up, and so does a zero-filled replacement. The comparison is exact because the values are only copied, never computed with. The positions are also far from (200, 150), so an earlier record cannot pass for the object in the scene. Filling and comparing belong together in the fixture, so that both use the same values.

For the new rows I want both successful matchers and several ways of finding nothing. The bf search starts from one record and the knn search from three, so the target index is not always the same. The unsuccessful rows start from two records: the flann matcher that matches nothing, the mser descriptor that prints an error, and the SURF detector that prints an exception. They reuse combinations whose outcome the table already fixes for an empty array, so the only new expectation is that the records from before survive.

These expectations rest on the documented append contract, and the implementation probably reaches its early exits before it touches the array. Even if it enlarges the array first and then gives up, the rows still hold, provided the old records are copied and the count is left alone. The test therefore does not prescribe how the growth is done.

Two small things go along with this. PrintTo should mention the starting number when it is not 0, because otherwise a failing row reads the same as its empty-array twin. The comment above the test should say that earlier records stay, since that is now part of what it checks. Ownership does not change: the search may replace the array, and the test still deletes whatever found points to at the end.

@@ -22,6 +22,23 @@
 class FeaturesSearchTest : public SearchTest {
  protected:
   cv::Mat templ = texture({120, 100}, 21, 2.0);
+
+  // A result array that already holds count records, each field with a value of its own.
+  static _MYSEARCHDATA* earlierRecords(int count) {
+    _MYSEARCHDATA* records = new _MYSEARCHDATA[count];
+    for (int i = 0; i < count; ++i) records[i] = {10.0 + i, 20.0 + i, 30.0 + i, 40.0 + i};
+    return records;
+  }
+
+  // Checks that the first count records are still those of earlierRecords.
+  static void expectEarlierRecords(const _MYSEARCHDATA* records, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(records[i].X, 10.0 + i) << "record " << i;
+      EXPECT_EQ(records[i].Y, 20.0 + i) << "record " << i;
+      EXPECT_EQ(records[i].Angle, 30.0 + i) << "record " << i;
+      EXPECT_EQ(records[i].Quality, 40.0 + i) << "record " << i;
+    }
+  }
 
   // What the template load does: fresh objects, then the template's keypoints.
   void loadTemplate(const std::string& det, const std::string& desc) {
@@ -52,48 +69,55 @@
   double scale;
   Outcome outcome;
   const char* printed;  // a text the search prints
+  int earlier = 0;      // records the result array holds before the search
 };
 
 void PrintTo(const Pair& p, std::ostream* os) {
   *os << p.det << "/" << p.desc << "/" << p.matcher << " " << p.angle << " deg x" << p.scale;
+  if (p.earlier > 0) *os << " with " << p.earlier << " earlier";
 }
 
 class FeaturesPairTest : public FeaturesSearchTest, public testing::WithParamInterface<Pair> {};
 
 // A structured template on a quiet noise scene, turned and scaled about its centre. The camera
-// record is not GigE, so the pose check takes the identity camera matrix.
+// record is not GigE, so the pose check takes the identity camera matrix. The found object is
+// appended: records the array holds before the search stay as they are, found or not.
 TEST_P(FeaturesPairTest, FindsTheWarpedTemplateOrNothing) {
   const Pair p = GetParam();
   templ = featureTemplate({160, 120}, 21);
   loadTemplate(p.det, p.desc);
   cv::Mat scene = quietNoise({400, 300}, 77);
   paste(scene, templ, {200, 150}, p.angle, p.scale);
-  int count = 0;
-  _MYSEARCHDATA* found = new _MYSEARCHDATA[0];
+  int count = p.earlier;
+  _MYSEARCHDATA* found = earlierRecords(p.earlier);
   CaptureStdout();
   cv::Mat out = FeaturesSearchAndDraw(scene, templ, 5, 30, count, found, p.det, p.desc, p.matcher);
   const std::string text = GetCapturedStdout();
   EXPECT_EQ(cv::norm(out, scene, cv::NORM_INF), 0);
   EXPECT_NE(text.find(p.printed), std::string::npos) << text;
+  ASSERT_GE(count, p.earlier) << text;
+  expectEarlierRecords(found, p.earlier);
+  const int added = count - p.earlier;
+  const _MYSEARCHDATA* record = found + p.earlier;  // there only when one was added
   switch (p.outcome) {
     case Outcome::Found:
-      ASSERT_EQ(count, 1) << text;
-      EXPECT_NEAR(found[0].Angle, p.angle, 2) << text;
-      EXPECT_GT(found[0].Quality, 30);
+      ASSERT_EQ(added, 1) << text;
+      EXPECT_NEAR(record->Angle, p.angle, 2) << text;
+      EXPECT_GT(record->Quality, 30);
       break;
     case Outcome::FoundOrNothing:
-      ASSERT_LE(count, 1) << text;
-      if (count == 1) {
-        EXPECT_NEAR(found[0].Angle, p.angle, 2) << text;
+      ASSERT_LE(added, 1) << text;
+      if (added == 1) {
+        EXPECT_NEAR(record->Angle, p.angle, 2) << text;
       }
       break;
     case Outcome::Nothing:
-      EXPECT_EQ(count, 0) << text;
+      EXPECT_EQ(added, 0) << text;
       break;
   }
-  if (count == 1) {
-    EXPECT_NEAR(found[0].X, 200, 3) << text;
-    EXPECT_NEAR(found[0].Y, 150, 3) << text;
+  if (added == 1) {
+    EXPECT_NEAR(record->X, 200, 3) << text;
+    EXPECT_NEAR(record->Y, 150, 3) << text;
   }
   delete[] found;
 }
@@ -126,7 +150,13 @@
         Pair{"SIFT", "sift", "flann", 20, 1.2, Outcome::Nothing, "Matched 0"},
         Pair{"SIFT", "agast", "bf", 20, 1.2, Outcome::Nothing, "FeaturesSearchAndDraw() error 2"},
         Pair{"SIFT", "mser", "bf", 20, 1.2, Outcome::Nothing, "FeaturesSearchAndDraw() error 2"},
-        Pair{"SURF", "sift", "bf", 20, 1.2, Outcome::Nothing, "exception: "}));
+        Pair{"SURF", "sift", "bf", 20, 1.2, Outcome::Nothing, "exception: "},
+        // The same searches on an array that already holds records.
+        Pair{"SIFT", "sift", "bf", 20, 1.2, Outcome::Found, "Angle ", 1},
+        Pair{"SIFT", "sift", "knn", 20, 1.2, Outcome::Found, "Angle ", 3},
+        Pair{"SIFT", "sift", "flann", 20, 1.2, Outcome::Nothing, "Matched 0", 2},
+        Pair{"SIFT", "mser", "bf", 20, 1.2, Outcome::Nothing, "FeaturesSearchAndDraw() error 2", 2},
+        Pair{"SURF", "sift", "bf", 20, 1.2, Outcome::Nothing, "exception: ", 2}));
 
 // SIFT and ORB read the keypoint octave as their own pyramid index: keypoints of the other
 // detector are described at full resolution, each keeping a descriptor row.
